A review of pending adds or deletes commits the whole set in one callback for as long as the attribute log keeps up. With many ports and attributes pending, nothing else on the loop is served until the last record is committed. Let one review commit at most 4096 records, enough for every VLAN of one port, and leave the rest to a later turn of the loop, without the 0.1 s pause that a clogged log calls for. A direct `doReview()` call is bounded in the same way, and `lastReview()` moves only once the set is done.

Today `doReview()` calls `commitAll()` once, and both versions of `commitAll()` pass `commitInOrder` a predicate that only asks `mayGoOn()`, which is true unless the attribute log is clogged. The only thing that can end a batch early is therefore the log. If its reader keeps pace, the callback runs until the last pending record of the last port is committed.

That is fine for a handful of records, but the size of the set has no bound here. A change that touches many ports can mark thousands of records at once, and all of them are then committed inside one alarm callback. Leave timers, the other reviewer and received frames probably share this loop, so they would wait for the whole set. The clog check does not help, because a fast reader is exactly the case in which it never says no.

I want a second reason to stop: the review has had its share. The place for it is the predicate, since `commitInOrder` already asks it before every record and already carries a stop from one type's walk out to the walk over all types. The walking code can stay as it is, and only its comments need to speak of a stop in general instead of a clogged log.

The share has to be counted per call of `commitAll()`, not per port or type, because it is the total that holds up the loop. A small local object that counts down from the limit does this. Each `commitAll()` makes its own, so adds and deletes do not draw on one count, and no count is carried over to the next batch. That also means the reviewer needs no new member.

I considered bounding the batch by elapsed time instead. That would follow the real cost more closely, but where a batch ends would depend on the speed of the machine, and the same input could be cut differently from run to run. `commitAll()` also takes no argument through which `doReview()` could hand it a deadline. A count gives the same cut every time and is easy to test.

For the limit I take 4096. There are 4094 usable VLAN identifiers, so one port that declares all of them still goes through in a single review, and ordinary configurations notice nothing. Only sets that span several full ports, or the like, are split. A much smaller number would split common cases for little gain.

The next question is what happens after a stop. `commitAll()` returns only a bool, and at present false always leads to `kCloggedRetry`. If a used-up share took the same path, 100,000 records would need 25 batches with 24 pauses of 0.1 s between them, which is 2.4 s of idle waiting. So `doReview()` asks `mayGoOn()` again after a stop: with room in the log the alarm is due at `now`, otherwise at `now + kCloggedRetry`. If the log drains between the two questions, going on at once is the right answer too, and if it clogs just as the share ends, the pause is right.

An alarm due now is not a nested call. `Clock` serves a due time that is not in the future as soon as the loop turns, and alarms that were due earlier have their chance first. I use `retry_` rather than `reviewTimer_` because the review timer adds 0.1 s and takes a credit from a bucket of four that refills at one per second. A large set would soon run at one batch per second. The rest of a review that has already been granted should not pay for itself again.

Take 10,000 pending adds and a log that never clogs. Under the present lines one call of `doReview()` commits all 10,000 and then sets `lastReview_`. Under the new ones the first call commits 4096, the second another 4096 and the third the remaining 1808. `lastReview_` is written only in the third call, which matches its meaning as the time a review last ran to its end. If the log clogs after 5000 records instead, the second call stops after 904 and the alarm is set 0.1 s ahead, as it is today.

The boundary deserves care. With exactly 4096 records the predicate is asked 4096 times and says yes each time; the walk then finds no further record and returns true, so no empty extra batch follows. With 4097 it says no to the last one, which goes in the next batch. Asking the share before the log also means that the queue is not checked for a record that will not be committed anyway.

Between two batches the application can run, which is new for an unclogged log but already happens for a clogged one. The next batch walks whatever is still pending from the first port on, so records that were marked or unmarked in the meantime are treated as they stand then. Look-ups already see pending marks as done, so callers should not see a half-applied set. If notifications go off between batches, the next call sets `missed_` and returns, and the rest is asked for when they come back on. The level 8 trace line appears once per batch, which I think is useful.

A test should pin down 4096 records done by one direct `doReview()` call, and 4097 leaving one pending with `lastReview()` unmoved. It should then let the clock serve alarms without advancing the time, and expect the last record committed. A set spread over two ports should show that the limit counts across ports and keeps the port, type and key order. A log that clogs in the second batch should still be retried after 0.1 s and not before. The same cases belong to the delete reviewer, since it has its own `commitAll()`.

@@ -1,12 +1,17 @@
 /*
  * Commits the database's pending adds and pending deletes, each set under its own reviewer. A
  * review walks the pending set in port, type and key order and hands each record to `Records`. It
- * stops as soon as the attribute log is clogged, then retries after 0.1 s. A review that comes due
- * while notifications are off does nothing except set `missed_`, and is asked for again when they
- * come back on.
+ * stops for one of two reasons:
+ * - The attribute log is clogged. The review then retries after 0.1 s.
+ * - It has committed `kMaxBatch` records. The rest follows as soon as the loop has turned, so that a
+ *   large set does not keep timers and frames waiting until its last record.
+ * Either way the next batch starts at the first record that is still pending. A review that comes
+ * due while notifications are off does nothing except set `missed_`, and is asked for again when
+ * they come back on.
  */
 #include "mrp/MrpSm/db/MrpDatabaseSm.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "mrp/MrpSm/db/Records.h"
@@ -18,6 +23,23 @@
     .fillInterval = 1.0, .maxCredits = 4, .minDelay = 0.1, .maxDelay = 0.1};
 // Delay before retrying a review that the clogged attribute log stopped.
 const Seconds kCloggedRetry{0.1};
+// Most records that one review commits before it lets the loop turn: enough for every VLAN of one
+// port.
+constexpr std::size_t kMaxBatch = 4096;
+
+// What one review may still commit, counted over all ports and types.
+class BatchLimit {
+ public:
+  // Takes one record from the share; false when the share is used up.
+  bool take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  std::size_t left_ = kMaxBatch;
+};
 
 // Calls `commit(types, record)` for every record of the set in the order of port, type and key, for
 // as long as `mayGoOn()` says yes.
@@ -25,12 +47,12 @@
 bool commitInOrder(MrpApplicationDatabase& database, AttrTable::Set set, Commit commit,
                    MayGoOn mayGoOn) {
   // `goesOn` carries a stop inside one type's walk out to the walk over types, so no later port or
-  // type is committed after the log clogs. An empty set yields true.
+  // type is committed after a stop. An empty set yields true.
   bool goesOn = true;
   database.walkTypes([&](MrpIntfTypeApplicant& types) {
     goesOn = types.walk(set, [&](MrpAttrDatabase& record) {
-      // The log is checked before every record, including the first, so a log that is already
-      // clogged commits nothing.
+      // Asked before every record, including the first, so a log that is already clogged commits
+      // nothing. It is not asked after the last one, so a set that just fills the batch is done.
       if (!mayGoOn()) return false;
       commit(types, record);
       return true;
@@ -77,10 +99,13 @@
   missed_ = !hasNotificationActive();
   if (missed_) return;
   MRP_TRACE(env_.trace, 8, name_ << "::doReview()");
-  // A stopped batch leaves `lastReview_` unchanged and retries on the alarm instead of the review
-  // timer.
+  // A stopped batch leaves `lastReview_` unchanged and goes on with the alarm instead of the review
+  // timer, which would take another credit for the same review.
   if (!commitAll()) {
-    retry_.dueIs(clock_->now() + kCloggedRetry);
+    // A clogged log gets time to drain. With room in the log only the batch was full: an alarm that
+    // is due now lets the loop turn once and loses no time beyond that.
+    const Seconds now = clock_->now();
+    retry_.dueIs(mayGoOn() ? now : now + kCloggedRetry);
     return;
   }
   lastReview_ = clock_->now();
@@ -98,10 +123,11 @@
 bool MrpDatabaseAddSm::pending() const { return records_.hasPendingAdds(); }
 
 bool MrpDatabaseAddSm::commitAll() {
+  BatchLimit limit;
   return commitInOrder(
       env_.database, AttrTable::kPendingAdd,
       [this](auto& types, auto& record) { records_.commitAdd(types, record); },
-      [this] { return mayGoOn(); });
+      [this, &limit] { return limit.take() && mayGoOn(); });
 }
 
 MrpDatabaseDeleteSm::MrpDatabaseDeleteSm(const Environment& env, Records& records,
@@ -117,10 +143,11 @@
 bool MrpDatabaseDeleteSm::pending() const { return records_.hasPendingDeletes(); }
 
 bool MrpDatabaseDeleteSm::commitAll() {
+  BatchLimit limit;
   return commitInOrder(
       env_.database, AttrTable::kPendingDelete,
       [this](auto& types, auto& record) { records_.commitDelete(types, record); },
-      [this] { return mayGoOn(); });
+      [this, &limit] { return limit.take() && mayGoOn(); });
 }
 
 }  // namespace Mrp
